The .xls container can describe a stream of at most 2 GB, but CompoundFile accepts workbook and summary streams of any length. Past that limit it still writes a file, and from 4 GB on the directory records a wrong, much smaller size, so the user gets a broken workbook without any warning. A workbook or title that is too large should be refused with an XlsError whose message tells the user the size, the limit and what to do instead. The refusal should come before the streams are copied. The bytes written for accepted streams must stay as they are.

CompoundFile takes two strings of any length and puts their sizes into directory entries. The size argument of DirEntry is a uint32_t, and both calls get there through a plain cast, `uint32_t(stream.size())` and `uint32_t(summary.size())`. Nothing in front of those casts checks the length against an upper limit. The only size test on the streams is the one against 4096, which handles short streams and says nothing about long ones.

There are two thresholds here, and they fail differently. A compound file with 512-byte sectors may hold streams of up to 0x80000000 bytes, which is 2 GB. Between that and 4 GB the size still fits the field, but the entry is outside what the format permits, so a reader may reject it. From 4 GB on the cast drops the high bits, and the directory states a size that is simply wrong.

Take a workbook stream of 4 GB plus 5000 bytes, that is 4,294,972,296 bytes. Today `workbookSectors` is computed from the full length, so all of the sectors are laid out and chained. The directory entry, however, gets 5000 as the size. A reader that trusts the entry sees 5000 bytes of workbook and loses the rest, and nobody is told when the file is saved. With the new lines the same input ends in an XlsError at the top of the function.

The right way to report this already exists. XlsError is documented as the error for a workbook that cannot be written, with a message meant for the user, and WriteBiff8 throws it for sheets that exceed the column or row limits. WriteBiff8 also passes its finished stream and the summary straight to CompoundFile, so the new refusal reaches the same callers as the existing ones. Whatever handles those errors today will probably show this one too, without further work.

I put the check in CompoundFile because the limit belongs to the container, not to the BIFF8 records. Checking in the record writer would leave direct calls to CompoundFile unprotected and would spread knowledge of the directory format. An assert would be the wrong tool, since a very large workbook is a matter of user data and not a programming error, and the check must also work in a release build.

Another way out would be the variant of the format with 4096-byte sectors, which allows longer streams. That would mean a second layout for header, directory and tables, and a spreadsheet program would probably still not cope with such a workbook. The program can already write .xlsx, so pointing the user there is both cheaper and more useful.

The message needs some care. CheckStreamSize receives the subject and the advice as separate texts, because an overlong title calls for different advice than an overlong workbook. Sizes are printed in megabytes and rounded up by Megabytes. A stream of 2,147,483,649 bytes, one over the limit, therefore reads as 2049 MB against at most 2048 MB. Rounding down would print 2048 MB against 2048 MB, which would look like a mistake in the program.

The bound itself is inclusive: CheckStreamSize returns when the size is less than or equal to kMaxStream, so a stream of exactly 0x80000000 bytes is still accepted. A strict comparison would refuse a length that the format allows and that the function writes today. The parameter is a uint64_t, so the comparison and the rounding work on the same type regardless of the width of size_t.

The order of work matters as well. At present the function begins by copying the workbook stream into `stream` and the summary into `summary`, only so that short ones can be padded with resize. If the check came after that, a workbook that is about to be refused would first cost another couple of gigabytes, and the user might get a failed allocation instead of the explanation. Both checks therefore run first.

Once the sizes are worked out from the arguments, the copies have no purpose. StoredSize gives the size that the directory states, which is the stream's own length or 4096 if that is larger, and SectorCount turns it into sectors. The original strings are then copied straight into `out`. The padding comes from the zero bytes that `out` is created with, and I record that in the comment, because the layout now relies on it. As a side benefit, accepted workbooks no longer need the extra copy either.

An ordinary input shows that the result is the same. For a workbook stream of 1000 bytes and a summary of 200 bytes, the present lines pad both to 4096, which makes 8 sectors each, with the summary starting at sector 8. The new lines give a `workbookSize` and a `summarySize` of 4096, the same 8 sectors each and the same start, and the bytes after the 1000 and the 200 are zeros in both cases. An empty summary needs its own case: StoredSize would turn 0 into 4096, so `summarySize` is set to 0 when `summaryStream` is empty, and no sectors or directory entry are produced for it.

The figure 4096 now has a name, kMiniCutoff, since StoredSize pads to it and the header field at offset 56 states the same cutoff. Those two values must agree, because a reader uses the header field to decide whether a stream lies in the mini stream. Sharing one constant keeps them together, and the number written at offset 56 does not change.

A test should pin down that a workbook stream of 0x80000000 plus one byte throws XlsError and that the message contains both 2049 MB and 2048 MB. It needs a 64-bit build and a little over 2 GB for the input, but no second copy, because the refusal comes first. The same test with the long string as the summary should mention the title. Small cases should compare sizes and contents for streams of 0, 1000, 4096 and 5000 bytes, with and without a summary. Accepting exactly 0x80000000 bytes takes more than 4 GB of memory, so that case is better kept for an occasional manual run.

@@ -1,7 +1,8 @@
 // A compound file of 512-byte sectors holding the stream "Workbook" and, when given, the
 // document summary "\005SummaryInformation": the streams' sectors, one directory sector, the
 // allocation table and, once the table needs more than the 109 sectors the header can list, the
-// DIFAT sectors that list the rest.
+// DIFAT sectors that list the rest. A stream longer than the format allows is refused with an
+// XlsError before anything is built.
 #include <cassert>
 #include <vector>
 
@@ -14,6 +15,10 @@
                    kDifSect = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 constexpr size_t kSector = 512;
 constexpr size_t kHeaderDifat = 109;
+// Streams shorter than this belong in the mini stream, which we do not write.
+constexpr uint32_t kMiniCutoff = 4096;
+// The longest stream that a version 3 compound file (512-byte sectors) may hold: 2 GB.
+constexpr uint64_t kMaxStream = 0x80000000;
 
 void Set32(std::string& o, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -41,17 +46,44 @@
     return e;
 }
 
+// A size for the user, rounded up so that one just over the limit does not read as the limit.
+std::string Megabytes(uint64_t bytes) {
+    constexpr uint64_t kMega = 1024 * 1024;
+    return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+}
+
+// Throws XlsError for a stream longer than kMaxStream. The message begins with the subject
+// ("This workbook") and ends with the advice, a whole sentence.
+void CheckStreamSize(uint64_t size, const std::string& subject, const std::string& advice) {
+    if (size <= kMaxStream) return;
+    throw XlsError(subject + " is too large for the .xls format: " + Megabytes(size) +
+                   ", at most " + Megabytes(kMaxStream) + ". " + advice);
+}
+
+// The size the directory states for a stream that passed CheckStreamSize: its own, or
+// kMiniCutoff for a shorter one, which is padded.
+uint32_t StoredSize(const std::string& stream) {
+    return stream.size() < kMiniCutoff ? kMiniCutoff : uint32_t(stream.size());
+}
+
+size_t SectorCount(size_t bytes) {
+    return (bytes + kSector - 1) / kSector;
+}
+
 }  // namespace
 
 std::string CompoundFile(const std::string& workbookStream, const std::string& summaryStream) {
+    // Checked first, so that a refused workbook costs no further memory.
+    CheckStreamSize(workbookStream.size(), "This workbook",
+                    "Save it as .xlsx or split it into several workbooks.");
+    CheckStreamSize(summaryStream.size(), "The title of this workbook", "Shorten the title.");
     // Streams under 4,096 bytes would belong in the mini stream; padding keeps one layout (the
-    // summary's property set tells its own length, so its padding is never read).
-    std::string stream = workbookStream;
-    if (stream.size() < 4096) stream.resize(4096, '\0');
-    std::string summary = summaryStream;
-    if (!summary.empty() && summary.size() < 4096) summary.resize(4096, '\0');
-    const size_t workbookSectors = (stream.size() + kSector - 1) / kSector;
-    const size_t summarySectors = (summary.size() + kSector - 1) / kSector;
+    // summary's property set tells its own length, so its padding is never read). The padding
+    // is the zero bytes that "out" is created with.
+    const uint32_t workbookSize = StoredSize(workbookStream);
+    const uint32_t summarySize = summaryStream.empty() ? 0 : StoredSize(summaryStream);
+    const size_t workbookSectors = SectorCount(workbookSize);
+    const size_t summarySectors = SectorCount(summarySize);
     size_t w = workbookSectors + summarySectors;
     size_t fat = 1, difat = 0;
     for (;;) {
@@ -76,7 +108,7 @@
     Set16(out, 32, 6);
     Set32(out, 44, uint32_t(fat));
     Set32(out, 48, uint32_t(dirSector));
-    Set32(out, 56, 4096);
+    Set32(out, 56, kMiniCutoff);
     Set32(out, 60, kEnd);
     Set32(out, 64, 0);
     Set32(out, 68, difat ? uint32_t(difatStart) : kEnd);
@@ -84,18 +116,19 @@
     for (size_t i = 0; i < kHeaderDifat; ++i)
         Set32(out, 76 + 4 * i, i < fat ? uint32_t(fatStart + i) : kFree);
     auto sectorAt = [&](size_t s) { return kSector * (1 + s); };
-    // Stream.
-    out.replace(sectorAt(0), stream.size(), stream);
-    if (!summary.empty()) out.replace(sectorAt(workbookSectors), summary.size(), summary);
+    // Streams.
+    out.replace(sectorAt(0), workbookStream.size(), workbookStream);
+    if (!summaryStream.empty())
+        out.replace(sectorAt(workbookSectors), summaryStream.size(), summaryStream);
     // Directory: the root's tree is "Workbook" with the longer summary name as its red right
     // sibling (names order by length first).
     std::string dir = DirEntry(u"Root Entry", 5, 1, kEnd, 0) +
-                      DirEntry(u"Workbook", 2, kNoStream, 0, uint32_t(stream.size()),
-                               summary.empty() ? kNoStream : 2);
+                      DirEntry(u"Workbook", 2, kNoStream, 0, workbookSize,
+                               summaryStream.empty() ? kNoStream : 2);
     int entries = 2;
-    if (!summary.empty()) {
+    if (!summaryStream.empty()) {
         dir += DirEntry(u"\u0005SummaryInformation", 2, kNoStream, uint32_t(workbookSectors),
-                        uint32_t(summary.size()), kNoStream, true);
+                        summarySize, kNoStream, true);
         ++entries;
     }
     for (int i = entries; i < 4; ++i) {
